The random comparison with the reference model checks only runs that rewrite the library in place. Runs with `-n`, `--diff`, `-o` or `-b` are not held to the model, so a wrong result or a damaged library in those modes could go unnoticed there. The test for runs that insert nothing does make a dry run, but it looks at the library only after the real run has rewritten it. We want these options checked against the model and on fixed texts, including unresolved references and a bad number, and the dry run shown to leave the library alone.

The model comparison is the strongest check of the program, because it draws many odd libraries and add files from a fixed seed. At present each case is run once, with an optional `--type` and the two file names, and then `lib` is read back. That covers exactly one way of using the program, the one that replaces the library.

The options that change where the result goes matter just as much to a user. A dry run that writes, or a backup that holds the new bytes instead of the old ones, does real damage. The comparison cannot see either mistake, because none of its runs uses those options.

The test for runs that insert nothing has a smaller form of the same gap. It loops over `-n` and the plain call and compares status and standard error after each, but it reads the library once, behind the loop. By then the real run has rewritten the file, so the check says nothing direct about what the dry run did.

An example shows how a fault could hide there. Take the library `  SYMBOLTYP,3\r\n  DIALOG,0,20000,\r\n`, whose marker has code 0 and which the real run turns into `  SYMBOLTYP,3\r\n` with a notice. If `-n` wrongly wrote that shorter text, the real run would then start from it, find no usable marker either, and probably give the same notice and the same bytes. Today the test would pass. With the library read inside the loop, the pass with `-n` expects the unshortened text and fails at once.

For the other options I describe each mode by two facts: where the new content stands after a finished run, and where the old content stands. For `-n`, `--dry-run` and `--diff` there is no new content in a file, and `lib` keeps the old. For `--output neu` the new content is in `neu`, and for `-o -` it is on standard output, again with `lib` untouched. For `-b` the new content is in `lib` and the old in `lib~`, and `--backup=.alt` puts the old in `lib.alt`. A small table, `kOutputModes`, holds these facts and serves both the random cases and the fixed ones.

One function, `CheckOutputMode`, runs a single mode and makes the checks. The alternative is a separate test for each option, but those tests would repeat the same preparation and differ only in two file names. Sharing the table also means that both sorts of case expect the same thing of an option.

Each mode run gets a `ScratchDirectory` of its own. If the runs shared the fixture's directory, a `neu` or `lib~` left by an earlier case could satisfy a check that the current run should have failed. With a fresh directory, such a file can only come from the run being checked.

For the three modes without a result file I also compare `ListDirectory` before and after the run. Reading `lib` alone would miss a work file left behind, and a run that is meant to write nothing should leave the directory with the same names. I do not make this demand of the other modes, because they do create files and the table names only the ones I know of.

A run that stops on a bad number needs its own rule. For the library `  SYMBOLTYP,x\n  DIALOG,1,a,\n` the expected status is 1, and the library must still hold those bytes in every mode, including the backup modes. So with status 1 the function reads `lib` itself and does not look at `kept` or `merged`. Whether a backup or an output file exists after such a run is a question I leave alone, since I have no firm statement to test it against.

In the model test, the branch for a conversion error ends in `continue`, so anything placed at the end of the loop would skip those cases. I work out the expected status first, as 1 for a conversion error, 0 without messages and 3 otherwise. The existing comparisons then follow from it: the library must equal either its old bytes or `model.library`, and the unresolved lines are still counted only when there is no conversion error. All the present checks remain, and the mode run can follow for both kinds of case.

Running all seven modes for every random case would mean eight starts per case. The test already cuts its number of cases from 300 to 60 because a start under Wine takes some 0.2 s. Taking the modes in turn by `run` costs one extra start per case, which for 60 cases is about 12 s more, and each mode still meets eight or nine cases there and 42 or 43 on Linux. The choice depends only on the case number, so a failing pair of case and mode comes back on the next run.

The fixed test fills in what turn-taking cannot promise, namely that each mode meets each outcome. With the library `  SYMBOLTYP,1\r\n  DIALOG,9,20000,\r\n` and the add line `A`, the new content is `  SYMBOLTYP,1\r\n  DIALOG,9,A\r\n` and the status 0. With `A,@x,1@` there is no entry `x`, so the marker line becomes `  DIALOG,9,A,ERROR` and the status is 3. Under `-o -` that second text must arrive on standard output while `lib` still holds the line with 20000. The bad number completes the three outcomes.

I use fatal assertions in the function, and the model test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at its first bad case as it does now. The fixed test calls the function plainly, so one broken option does not hide the results of the others. A trace with the full argument list tells which call failed.

I leave the text of the `--diff` output unchecked, because I know its general form but not its exact header lines, and a guess would make a brittle test. I also attach standard error to a status failure instead of comparing it in these modes, since the exact messages are probably better pinned where they are the subject. The comment on the cost of a start under Wine, the one on the order of the dry run, and the summary at the top of the file all have to say what the tests now do.

@@ -3,7 +3,9 @@
  * test writes a library and an add file, runs the program with arguments through the fixture's Run
  * or through RunProgram, then checks the exit status, the exact text on standard error and the
  * library's bytes afterwards. One test compares the program with the reference model
- * ReferenceMerge on random cases. The others cover usage errors, help and version output, hard
+ * ReferenceMerge on random cases, run in place and then with one of the options that choose where
+ * the result goes; another takes these options through fixed texts. The others cover usage
+ * errors, help and version output, hard
  * links, "--", escaping of control characters, notices for runs that insert nothing, and the
  * add-file line named by each unresolved reference. The statuses checked are 0 (done), 1 (error),
  * 2 (wrong usage) and 3 (done with unresolved references).
@@ -18,6 +20,55 @@
 using testing_support::RunProgram;
 using testing_support::ScratchDirectory;
 using testing_support::WriteFile;
+
+namespace {
+
+// Options that choose where the new content of the library "lib" goes, and
+// where the new and the old content stand after a run that is done.
+struct OutputMode {
+    std::vector<std::string> options;
+    std::string merged; // the file with the new content; "-": standard output, "": none
+    std::string kept;   // the file with the old content
+};
+
+const OutputMode kOutputModes[] = {
+    {{"-n"}, "", "lib"},
+    {{"--dry-run"}, "", "lib"},
+    {{"--diff"}, "", "lib"},
+    {{"--output", "neu"}, "neu", "lib"},
+    {{"-o", "-"}, "-", "lib"},
+    {{"-b"}, "lib", "lib~"},
+    {{"--backup=.alt"}, "lib", "lib.alt"},
+};
+
+// Runs the program in one mode, in a directory of its own, so that no file
+// left by another run can pass for a result of this one.
+void CheckOutputMode(const OutputMode& mode, std::vector<std::string> args,
+                     const std::string& library, const std::string& add, int status,
+                     const std::string& merged) {
+    ScratchDirectory here;
+    WriteFile(here / "lib", library);
+    WriteFile(here / "add", add);
+    const auto names = testing_support::ListDirectory(here.Path());
+    args.insert(args.begin(), mode.options.begin(), mode.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result =
+        RunProgram(KESTRIN32_MERGE, args, here.Path(), nullptr, testing_support::kHangLimit);
+    ASSERT_EQ(result.exitCode, status) << result.err;
+    // A mode that writes nothing leaves no new file either, whatever the status.
+    if (mode.merged.empty())
+        ASSERT_EQ(testing_support::ListDirectory(here.Path()), names);
+    // After an error the library itself still holds the old content, in every mode.
+    if (status == 1) {
+        ASSERT_EQ(ReadFile(here / "lib"), library);
+        return;
+    }
+    ASSERT_EQ(ReadFile(here / mode.kept), library);
+    if (!mode.merged.empty())
+        ASSERT_EQ(mode.merged == "-" ? result.out : ReadFile(here / mode.merged), merged);
+}
+
+} // namespace
 
 TEST_F(CliTest, ShippedExampleRunsCleanly) {
     // The shipped examples are copied into the scratch directory first, because the run rewrites
@@ -41,7 +92,8 @@
     // A fixed seed draws the same cases on every run of the test, so a failing case comes back
     // until it is dealt with.
     std::mt19937 random(2028);
-    // Under Wine a start of the program takes some 0.2 s: fewer cases there.
+    // Under Wine a start of the program takes some 0.2 s, and each case starts it twice: fewer
+    // cases there.
     const int runs = testing_support::PosixSystem() ? 300 : 60;
     for (int run = 0; run < runs; ++run) {
         const auto [library, add, type] = testing_support::RandomCase(random);
@@ -64,18 +116,18 @@
         for (auto at = result.err.find(": Fehler : Codenummer "); at != std::string::npos;
              at = result.err.find(": Fehler : Codenummer ", at + 1))
             ++unresolved;
-        // When the model meets a text that is no integer, only two things are checked: the program
-        // must end with status 1 and leave the library byte for byte as it was.
-        if (model.conversionError) {
-            ASSERT_EQ(result.exitCode, 1);
-            ASSERT_EQ(ReadFile(dir / "lib"), library);
-            continue;
-        }
-        ASSERT_EQ(ReadFile(dir / "lib"), model.library);
-        ASSERT_EQ(unresolved, model.messages.size());
-        // Status 3 follows from at least one unresolved reference; a run with none must end with
-        // 0.
-        ASSERT_EQ(result.exitCode, model.messages.empty() ? 0 : 3);
+        // Status 1 when the model meets a text that is no integer, 3 when at least one reference
+        // is unresolved, 0 otherwise.
+        const int status = model.conversionError ? 1 : model.messages.empty() ? 0 : 3;
+        ASSERT_EQ(result.exitCode, status);
+        // A run that ends with 1 must leave the library byte for byte as it was; its messages are
+        // not counted.
+        ASSERT_EQ(ReadFile(dir / "lib"), model.conversionError ? library : model.library);
+        if (!model.conversionError)
+            ASSERT_EQ(unresolved, model.messages.size());
+        // The same case once more with an output option; the modes take turns.
+        const auto& mode = kOutputModes[static_cast<std::size_t>(run) % std::size(kOutputModes)];
+        ASSERT_NO_FATAL_FAILURE(CheckOutputMode(mode, args, library, add, status, model.library));
     }
 }
 
@@ -185,6 +237,29 @@
     EXPECT_EQ(help.err, "");
 }
 
+// Each mode meets each outcome: done, done with an unresolved reference, and
+// an error, after which the library is as it was.
+TEST_F(CliTest, OutputOptionsGiveTheNewContentAndKeepTheOld) {
+    const std::string marker = "  SYMBOLTYP,1\r\n  DIALOG,9,20000,\r\n";
+    const struct {
+        const char* what;
+        std::string library, add;
+        int status;
+        std::string merged;
+    } cases[] = {
+        {"done", marker, "A\r\n", 0, "  SYMBOLTYP,1\r\n  DIALOG,9,A\r\n"},
+        {"an unresolved reference", marker, "A,@x,1@\r\n", 3,
+         "  SYMBOLTYP,1\r\n  DIALOG,9,A,ERROR\r\n"},
+        {"a bad number", "  SYMBOLTYP,x\n  DIALOG,1,a,\n", "A\r\n", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& mode : kOutputModes)
+            CheckOutputMode(mode, {"--type", "1", "lib", "add"}, c.library, c.add, c.status,
+                            c.merged);
+    }
+}
+
 // Replacing the library gives its name a new file; its other names keep the
 // old one, and the run says so. An output leaves the library as it is.
 TEST_F(CliTest, ALibraryWithOtherHardLinksSaysTheyKeepTheOldContent) {
@@ -311,7 +386,7 @@
         WriteFile(dir / "lib", c.library);
         WriteFile(dir / "add", c.add);
         // The dry run comes first, so both runs read the unchanged files; the dry run must give
-        // the same status and messages, and the library is checked only after the real run.
+        // the same status and messages and leave the library as it was for the real run.
         for (const char* preview : {"-n", ""}) {
             std::vector<std::string> args{"--type", "3", "lib", "add"};
             if (*preview)
@@ -319,8 +394,8 @@
             const auto result = Run(args);
             EXPECT_EQ(result.exitCode, 0) << c.what << preview;
             EXPECT_EQ(result.err, c.err) << c.what << preview;
+            EXPECT_EQ(ReadFile(dir / "lib"), *preview ? c.library : c.result) << c.what << preview;
         }
-        EXPECT_EQ(ReadFile(dir / "lib"), c.result) << c.what;
     }
 }
 
